The JSON writer for comparison results spells out its conventions case by case. An absent minor kind, span or partner id is turned into null by separately written code, and the word references, changes and anchors are each gathered by their own loop. The minor kind is picked by a two-way test, so a further kind would be written as "case" without any hint from the compiler. Give optional parts one rule and record lists one rule, and let compilers point out an unhandled minor kind. The JSON must stay exactly as it is: same keys, order, values and nulls.

The output of this writer is fine today; what bothers me is how the code arrives at it. There are two conventions: an absent optional part becomes null, and a vector becomes an array in the same order. Neither convention has a single place in the code. Each field that needs one of them states it again, so whoever adds the next field has to copy the right pattern from a neighbour.

The null convention appears in two different shapes. `minor_json` returns `nullptr` early when the optional is empty, while `a`, `b` and `pair` in `change_json` each use a conditional expression with `Json(nullptr)` in the second arm. The conditional shape even needs a comment to explain why both arms are wrapped in `Json`. That comment describes a C++ typing rule and says nothing about the result, which suggests to me that the expression belongs in a helper.

The array convention appears three times. `change_span_json` loops over `span.refs`, and `result_json` loops over `result.changes` and `result.anchors`. Each time a local `Json` array is created, filled with `push_back` and later moved into the object under its key. The three loops differ only in the vector and in the function that converts one item, so both can be arguments.

The minor kind has a weakness of its own. `minor_json` compares with `MinorKind::Punct` and writes "case" for everything else. Its comment admits that a further kind would need its own branch. If somebody added a third enumerator and forgot this function, the value would come out as "case", and a conditional expression gives the compiler nothing to warn about. A reader of the JSON would then see a wrong but plausible label.

I therefore split that function into its two concerns. `minor_kind_name` only maps an enumerator to its name, with a switch over `Punct` and `Case` and no default, so a build with switch warnings enabled can report a missing enumerator. The absent case goes to the general helper for optionals. After the switch I still return "case", because a value outside the enumerators gets that text today and I do not want to change it.

For the optionals I add `optional_json`, which takes the optional and a converter, and returns null or the converted value. The partner id needs no conversion beyond the `Json` constructor, so a second overload takes only the optional and delegates to the first with a small lambda. I prefer delegating to repeating the emptiness test, because the null rule then really stands in one function. `array_json` does the corresponding job for vectors. These helpers are templates in the anonymous namespace, so the functions that other code calls keep their signatures.

I considered registering `to_json` overloads for the JSON library, so that assigning a vector or record would convert it implicitly. I decided against it. The explicit functions such as `change_json` and `stats_json` are what callers use: the desktop compare command returns `result_json`, and the session code writes a status summary through `stats_json`. A second, implicit route to the same output would leave two ways to do one thing, and implicit conversion hides which form a field gets. Passing the existing function by name keeps that choice readable at the assignment.

As an example, take an insertion with id 3, no minor kind, no `a` span, a filled `b` span and no partner. The present lines write `minor` as null, `a` as null, `b` as the object from `change_span_json`, and `pair` as null. With the helpers, `minor` and `a` are empty optionals and yield null without their converters being called, `b` is passed to `change_span_json`, and the empty `pair` yields null. Both versions assign the keys in the same sequence, so the ordered object looks the same.

The second example is the one I would be most careful about: half of a move whose partner has id 0. The present expression tests whether the optional holds a value, not whether the number is nonzero, and so writes 0. `optional_json` also tests the optional itself, so `pair` stays 0 and does not turn into null. A related case is a span with an empty `refs` vector. `array_json` starts from `Json::array()`, just as the present loop does, so the result is an empty array and not null.

Two smaller things follow from the rewrite. The local arrays disappear, because each helper result is assigned straight to its key, and with them go the `std::move` calls in these places. The new templates name `std::optional` and `std::vector` directly, so I include both standard headers here instead of relying on what the compare header brings in. The remark about the two arms of the conditional expression goes too, since that expression no longer exists.

Tests should pin down the output and not the helpers. I would check an insertion with null in `minor`, `a` and `pair`, a move whose `pair` is 0, both minor names, and a span without references that gives an empty array. One result with several changes and anchors should confirm that the order of the vectors survives. All of these hold before and after the rewrite, which makes them a suitable guard for it. The compiler warning cannot be covered by a test at run time, so it depends on the warning settings of the build, which still have to be checked.

@@ -6,6 +6,9 @@
  * change.
  */
 #include "velkora-compare/diff.hpp"
+
+#include <optional>
+#include <vector>
 
 namespace velkora::compare {
 namespace {
@@ -22,25 +25,49 @@
     return "replace";
 }
 
-// Null stands for a change that is not minor. Every kind other than Punct is written as "case", so
-// a further MinorKind would need its own branch here.
-Json minor_json(const std::optional<MinorKind>& minor) {
-    if (!minor) return nullptr;
-    return *minor == MinorKind::Punct ? "punct" : "case";
+const char* minor_kind_name(MinorKind kind) {
+    switch (kind) {
+        case MinorKind::Punct: return "punct";
+        case MinorKind::Case: return "case";
+    }
+    // Reached only by a value outside the two enumerators. As in change_kind_name, the switch has
+    // no default, so compilers can warn when a new kind is not handled.
+    return "case";
+}
+
+// The rule for optional parts: null when the value is absent, otherwise what `convert` makes of
+// it. `convert` is not called for an absent value.
+template <typename T, typename Convert>
+Json optional_json(const std::optional<T>& value, Convert convert) {
+    if (!value) return nullptr;
+    return convert(*value);
+}
+
+// The same for a value that Json can hold as it is. A present zero stays a zero.
+template <typename T>
+Json optional_json(const std::optional<T>& value) {
+    return optional_json(value, [](const T& plain) { return Json(plain); });
+}
+
+// The rule for lists: one element per item, in the order of the vector. An empty vector gives an
+// empty array, never null.
+template <typename T, typename Convert>
+Json array_json(const std::vector<T>& items, Convert convert) {
+    Json out = Json::array();
+    for (const T& item : items) out.push_back(convert(item));
+    return out;
 }
 
 }  // namespace
 
 Json change_span_json(const ChangeSpan& span) {
-    Json refs = Json::array();
-    for (const WordRef& ref : span.refs) refs.push_back(word_ref_json(ref));
     Json out = Json::object();
     out["from"] = span.from;
     out["to"] = span.to;
     out["text"] = span.text;
     out["first"] = token_place_json(span.first);
     out["last"] = token_place_json(span.last);
-    out["refs"] = std::move(refs);
+    out["refs"] = array_json(span.refs, word_ref_json);
     return out;
 }
 
@@ -48,13 +75,11 @@
     Json out = Json::object();
     out["id"] = change.id;
     out["kind"] = change_kind_name(change.kind);
-    out["minor"] = minor_json(change.minor);
+    out["minor"] = optional_json(change.minor, minor_kind_name);
     out["ocrDoubt"] = change.ocr_doubt;
-    out["a"] = change.a ? change_span_json(*change.a) : Json(nullptr);
-    out["b"] = change.b ? change_span_json(*change.b) : Json(nullptr);
-    // Both arms are made Json because a conditional expression needs one common type for the value
-    // and for nullptr.
-    out["pair"] = change.pair ? Json(*change.pair) : Json(nullptr);
+    out["a"] = optional_json(change.a, change_span_json);
+    out["b"] = optional_json(change.b, change_span_json);
+    out["pair"] = optional_json(change.pair);
     out["before"] = change.before;
     out["after"] = change.after;
     return out;
@@ -86,14 +111,10 @@
 }
 
 Json result_json(const CompareResult& result) {
-    Json changes = Json::array();
-    for (const CompareChange& change : result.changes) changes.push_back(change_json(change));
-    Json anchors = Json::array();
-    for (const CompareAnchor& anchor : result.anchors) anchors.push_back(anchor_json(anchor));
     Json out = Json::object();
     out["summary"] = stats_json(result.summary);
-    out["changes"] = std::move(changes);
-    out["anchors"] = std::move(anchors);
+    out["changes"] = array_json(result.changes, change_json);
+    out["anchors"] = array_json(result.anchors, anchor_json);
     return out;
 }
 
